When a table-driven region test fails, the output often doesn't say which table row failed. Some checks for channel choice, region start, ROI rectangles and tile stride carry no message. Others print two bare numbers that several rows share, and a signed depth appears as a large negative number. Two checks of the region's start report raw addresses, which say little about where the start landed. Failures in these tables should identify their row by its inputs, with readable depths, and those start checks should report byte offsets. What is checked must stay the same.

These tests loop over tables, so a failure is only useful if it tells me which row produced it. The source line in the report is the same for every row, which leaves the streamed message as the only pointer. In the loops I am looking at, that message is missing on some checks and ambiguous on others.

The channel test streams nChannels and coi. A row with alpha set and no ROI prints "3 0", and so does a row with a ROI whose coi is 0, and so does a three-channel row without alpha. The fields that separate those rows, alphaChannel and roi, never reach the output. The check of d.nChannels streams nothing at all.

The start test has the same problem. Its offset check streams c.depth and c.coi, so an 8-bit row with coi 1 prints "8 1" whether it is clipped or not, although clipping is exactly what such a pair compares. The expected offset would probably give the row away, but only after someone works it out by hand. The ASSERT_EQ on ownRegionStart, and the checks of widthStep, planeSize and bitOffset, have no message. If the ASSERT_EQ fires, the test stops and the report shows only a 0 where 1 was wanted.

The tile stride test streams depth and tile width. For a 16S row with tiles 24 wide that is "-2147483632 24", because the signed depth codes carry ZEL_DEPTH_SIGN in the top bit. A planar row and a pixel order row with the same depth and tile width get the same text, even though data order is what changes their strides. The comparison with the test server's rowStride has no label either.

I could append a longer message to each assertion, but that repeats the same chain of fields many times, and the next check someone writes would start out unlabelled again. SCOPED_TRACE fits better: it is declared once per loop pass, it is attached to any failure raised while it is in scope, and it ends with the pass, also when the pass leaves through continue. With it in place, the old streamed pairs say nothing that the trace does not say better, so I drop them from the assertions. The compared values there stay as they are.

The depth needs a name instead of a number. A small switch over the seven ZEL_DEPTH codes does that, with a default text so that a mistaken table entry still prints something. The start and stride tables both describe a layout by depth, channel count and data order, so I build that text in one helper that returns a ::testing::Message. The 16S rows then read "16S x 3 planar, align 8, tile width 24" and "16S x 3 pixel order, align 8, tile width 24", which cannot be confused. The clipped and unclipped 8-bit rows end in "clip 1" and "clip 0", after their coi and offsets.

The ROI test already has a message called what, and its column checks use it. The checks of r.top, r.bottom and h do not, so a wrong row there is reported without its case. A second mechanism would be excessive in that loop. I stream the existing what on those three checks and leave the rest of the loop's reporting alone.

The other weakness is the pair of checks that compare d.start directly with a pointer computed from imageData. On failure they show two heap addresses that differ between runs, and the reader has to subtract them to learn anything. The general case in the start test already compares d.start - t->imageData with an expected offset, so I use the same form in the 1-bit branch and in the ROI test. With a stride of 12 bytes and a left column of 2, the expected value becomes 14. A start that ignored the column would be reported as 12 against 14, which points at the column straight away.

This keeps the strength of those checks. Subtracting the same base from both sides of an equality leaves the result unchanged for a start inside the image's buffer, and each subtraction comes after ownRegionStart has been asserted to return 1. Both sides are signed, ptrdiff_t against int, so no signed and unsigned comparison arises. The comment in the ROI test that calls the left column the byte offset now describes the expression even more directly.

No expected value, table row or condition changes, so a passing run should look the same as before. The cost is one short string per loop pass, which is negligible for tables of this size. I see no point in a test for the messages themselves. A useful manual check is to falsify one expected value in each table for a moment and read the report. SCOPED_TRACE and ::testing::Message both come with gtest, so no further include is needed.

@@ -42,14 +42,40 @@
         TestImage t = TestImage::make(s);
         if (c.roi) t.setRoi(c.coi, 1, 1, 2, 2);
         RegionDescriptor d{};
-        ASSERT_EQ(ownRegionStart(t.header(), 1, &d), c.ok) << c.nChannels << " " << c.coi;
+        // Rows with and without alpha or a ROI share nChannels and coi, so the trace names all
+        // four inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << c.nChannels << " channels, alpha " << c.alphaChannel << ", ROI "
+                     << (c.roi ? "set" : "none") << ", coi " << c.coi);
+        ASSERT_EQ(ownRegionStart(t.header(), 1, &d), c.ok);
         // After a refusal the descriptor's fields have no expected value, so the checks below are
         // skipped.
         if (!c.ok) continue;
-        EXPECT_EQ(d.channelCount, c.channelCount) << c.nChannels << " " << c.coi;
-        EXPECT_EQ(d.firstChannel, c.firstChannel) << c.nChannels << " " << c.coi;
+        EXPECT_EQ(d.channelCount, c.channelCount);
+        EXPECT_EQ(d.firstChannel, c.firstChannel);
         EXPECT_EQ(d.nChannels, c.nChannels);
     }
+}
+
+// The depth's name for failure messages: the signed codes have the top bit set and would print as
+// large negative numbers.
+const char *depthName(int depth) {
+    switch (depth) {
+    case ZEL_DEPTH_1U: return "1U";
+    case ZEL_DEPTH_8U: return "8U";
+    case ZEL_DEPTH_8S: return "8S";
+    case ZEL_DEPTH_16U: return "16U";
+    case ZEL_DEPTH_16S: return "16S";
+    case ZEL_DEPTH_32S: return "32S";
+    case ZEL_DEPTH_32F: return "32F";
+    default: return "unknown depth";
+    }
+}
+
+// A table row's layout for failure messages, such as "16S x 3 planar".
+::testing::Message layoutText(int depth, int nChannels, int dataOrder) {
+    return ::testing::Message() << depthName(depth) << " x " << nChannels
+                                << (dataOrder == ZEL_ORDER_PLANE ? " planar" : " pixel order");
 }
 
 struct StartCase {
@@ -76,6 +102,10 @@
         TestImage t = TestImage::make(20, 4, c.depth, c.nChannels, c.dataOrder);
         t.setRoi(c.coi, c.xOffset, c.yOffset, 3, 2);
         RegionDescriptor d{};
+        // The clipped and the unclipped row differ in nothing but clip, so it has to be named.
+        SCOPED_TRACE(::testing::Message()
+                     << layoutText(c.depth, c.nChannels, c.dataOrder) << ", coi " << c.coi
+                     << ", offsets " << c.xOffset << ", " << c.yOffset << ", clip " << c.clip);
         ASSERT_EQ(ownRegionStart(t.header(), c.clip, &d), 1);
         EXPECT_EQ(d.widthStep, t->widthStep);
         // The factor 4 is the image height. Plane size is expected for pixel order too, where
@@ -85,7 +115,7 @@
         // bitOffset: column 13 gives 13, not byte 1 and bit 5 as ownBitRegionStart does.
         if (c.depth == ZEL_DEPTH_1U) {
             EXPECT_EQ(d.bitOffset, c.x);
-            EXPECT_EQ(d.start, t->imageData + t->widthStep * c.y);
+            EXPECT_EQ(d.start - t->imageData, t->widthStep * c.y);
             continue;
         }
         const ptrdiff_t bpe = t.bytesPerElement();
@@ -95,7 +125,7 @@
         const ptrdiff_t expected = c.dataOrder
                                        ? t->widthStep * c.y + bpe * c.x + c.c * t->widthStep * 4
                                        : t->widthStep * c.y + bpe * (c.c + c.x * c.nChannels);
-        EXPECT_EQ(d.start - t->imageData, expected) << c.depth << " " << c.coi;
+        EXPECT_EQ(d.start - t->imageData, expected);
     }
 }
 
@@ -174,17 +204,17 @@
         }
         EXPECT_EQ(r.left, c.left) << what;
         EXPECT_EQ(r.right, c.right) << what;
-        EXPECT_EQ(r.top, 1);
-        EXPECT_EQ(r.bottom, 3);
+        EXPECT_EQ(r.top, 1) << what;
+        EXPECT_EQ(r.bottom, 3) << what;
         // Both edges are inclusive, hence the + 1: offset 7 with width 5 is cut to columns 7 to 9,
         // which is 3. Unclipped, the ROI's width comes back unchanged.
         EXPECT_EQ(w, c.clip ? c.right - c.left + 1 : c.width) << what;
-        EXPECT_EQ(h, 3);
+        EXPECT_EQ(h, 3) << what;
         if (c.clip) {
             ASSERT_EQ(ownRegionStart(t.header(), 1, &d), 1) << what;
             // The ROI's yOffset is 1, so the start is one row down, and with one byte per pixel
             // the left column is the byte offset.
-            EXPECT_EQ(d.start, t->imageData + t->widthStep + c.left) << what;
+            EXPECT_EQ(d.start - t->imageData, t->widthStep + c.left) << what;
         }
     }
 }
@@ -278,7 +308,11 @@
         s.dataOrder = c.dataOrder;
         s.rowAlign = c.rowAlign;
         TestImage t = TestImage::makeTiled(s, c.tileWidth, 8);
-        EXPECT_EQ(ownTileRowStride(t.header()), c.stride) << c.depth << " " << c.tileWidth;
+        // A planar and a pixel order row share depth and tile width, so the layout is named too.
+        SCOPED_TRACE(::testing::Message()
+                     << layoutText(c.depth, c.nChannels, c.dataOrder) << ", align " << c.rowAlign
+                     << ", tile width " << c.tileWidth);
+        EXPECT_EQ(ownTileRowStride(t.header()), c.stride);
         // The test server lays out its tiles by its own stride, so the two must agree or rows
         // would be read from the wrong place.
         EXPECT_EQ(ownTileRowStride(t.header()), t.tiles().rowStride());
